The server process tests can misjudge what the server prints and how it ends. The start-up helper may accept a port number that has only partly arrived, so the test then talks to the wrong port. The refusal tests read the exit code without checking that the process ended normally, and a failed message check shows nothing, only the options, or the output of the wrong server. The port should come from a completely received line, a crash should not count as a refusal, and failed refusal checks should show the refusing server's standard error.

Start reads the server's standard output in chunks, appends each chunk to seen and matches the address expression against the whole buffer after every read. The expression ends in (\d+), and nothing after the digits is required. It therefore matches as soon as one digit of the port has arrived. The comment above the loop already says that output can arrive in pieces, but the loop only copes with a split that falls before the port.

Suppose the system chooses port 54321 and the first chunk ends in "listening on http://127.0.0.1:54", with "321" and the newline following in a second chunk. The present code matches on the first chunk and returns 54. That is greater than zero, so it looks like a successful start, and the requests go to a port where probably nothing listens. RawGet then yields Status 0, and the failure looks like a server that does not answer. If only complete lines are matched, the same two chunks give 54321.

A split inside such a short line is unlikely, because the server probably writes it in one go. Still, a pipe gives no promise about where a read ends, and a test that fails this way is hard to diagnose. The busy-port test already waits for a newline before it takes the port, so the two places disagree about what counts as received.

That second loop has a gap of its own. It also ends when waitForReadyRead gives up, and the startsWith check that follows does not ask whether the newline ever came. A line that stalls after "http://127.0.0.1:54" passes the assertion, and 54 becomes the port for the second server. I want one small function that returns the next complete line, or an empty string if none arrives, and I want both places to use it.

I considered just adding \D after the digits in the expression. That would fix Start, but it would leave the busy-port test with its own loop and its own gap. QProcess already offers canReadLine and readLine, which do what is needed on the standard output channel. The returned line keeps its newline, so a blank line from the server is not confused with no line at all, and Start can loop until the result is empty. The busy-port test still requires the first line to start with "mervolite-server listening on http://127.0.0.1:", so that check loses nothing.

Reading by line also changes what stays in the buffer. Today readAllStandardOutput takes everything in the chunk, so any text that arrives together with the address line is lost to later reads. With readLine, that text stays in the process's buffer for the read after the signal. The comment about consumption has to change accordingly. The ten-second limit stays: each wait still gives up after ten seconds without new output, or when the process ends.

The refusal checks have a different weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet none of the three refusal checks looks at exitStatus. The missing-database check is the most exposed, because it only wants a code other than 0. If the server printed "no database" and then aborted, Qt on Unix would probably report the signal number, 6, as the exit code, and both present expectations would pass. With exitStatus compared to NormalExit, that run fails. For the exact codes 1 and 2 a coincidence is far less likely, but the same rule applies, so I check all three.

The diagnostics need repair in the same lines. When the "cannot listen" check fails, it prints first, which is the healthy server's address line and says nothing about why the second server behaved differently. The "no database" check prints nothing, and the bad-option loop prints only the option. readAllStandardError empties its buffer, so calling it again in the failure message would give an empty string. I therefore read the text once into a variable, then use it for both the check and the message.

I keep the expected values as they are: a non-zero code for the missing database, 1 for the busy port and 2 for each bad option, along with the same message fragments. I do not tighten the first one to a specific number, because these lines do not say which code the server uses there. I also thought about one shared function for the three refusals, but their expectations about the code differ, and a few explicit lines in each place are easier to read.

When the first server of the busy-port test never prints its line, the assertion would show only an empty string, so I add that process's standard error to the message. These are tests already, so they need no further test of their own. What they should pin down is that the port comes from a finished line and that a refusal is a normal exit with the right message. A server that starts and refuses as the present checks demand should still pass, since exiting with a chosen code after an error message is a normal exit.

@@ -13,6 +13,17 @@
 #include "TestAppDir.h"
 
 namespace {
+
+// Returns the next complete line of the process's standard output, its newline included, so that
+// a blank line differs from no line. Output can arrive in pieces, and a line whose end is still
+// missing may hold only the first digits of a port. The result is empty when ten seconds pass with
+// no new output or when the process ends before the line does.
+QString ReadOutputLine(QProcess& AProcess) {
+  while (!AProcess.canReadLine()) {
+    if (!AProcess.waitForReadyRead(10000)) return QString();
+  }
+  return QString::fromUtf8(AProcess.readLine());
+}
 
 // Each instance runs once per signal from the parameter list and builds its own temporary tree.
 // The tree holds a placeholder database, a stylesheet under Data beside it and a releases folder
@@ -42,15 +53,11 @@
     // The server is asked for port 0, so this line on standard output is the only place the port
     // the system chose can be read.
     const QRegularExpression address(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray seen;
-    // Output can arrive in pieces, so it is gathered in seen and the whole buffer is matched again
-    // after each read. The loop gives up when ten seconds pass with no new output or when the
-    // process ends.
-    while (FProcess.waitForReadyRead(10000)) {
-      // Whatever is read here is consumed. The read after the signal therefore sees only what came
-      // after the address line, such as the request log and the stop message.
-      seen += FProcess.readAllStandardOutput();
-      const auto match = address.match(QString::fromUtf8(seen));
+    // Only complete lines are matched, so the port is never cut short. The lines read here are
+    // consumed. Whatever follows the address line, such as the request log and the stop message,
+    // stays in the process's buffer for the read after the signal.
+    for (QString line = ReadOutputLine(FProcess); !line.isEmpty(); line = ReadOutputLine(FProcess)) {
+      const auto match = address.match(line);
       if (match.hasMatch()) return match.captured(1).toInt();
     }
     return 0;
@@ -104,23 +111,28 @@
   // the problem on standard error.
   p.start(QStringLiteral(MERVOLITE_SERVER_EXE), {"--db", dir.filePath("missing.db")});
   ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_NE(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardError().contains("no database"));
+  const QByteArray missing = p.readAllStandardError();
+  // The exit code is only meaningful after a normal exit; a crash is not a refusal.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << missing.toStdString();
+  EXPECT_NE(p.exitCode(), 0) << missing.toStdString();
+  EXPECT_TRUE(missing.contains("no database")) << missing.toStdString();
 
   // Any existing file is enough to pass the start-up check here; its content is a single byte.
   WriteFile(dir.filePath("Mervolite.db"), "x");
   p.start(QStringLiteral(MERVOLITE_SERVER_EXE), {"--db", dir.filePath("Mervolite.db"), "--listen", "127.0.0.1:0"});
-  QString first;
-  while (!first.contains(u'\n') && p.waitForReadyRead(10000)) first += QString::fromUtf8(p.readAllStandardOutput());
-  ASSERT_TRUE(first.startsWith(QStringLiteral("mervolite-server listening on http://127.0.0.1:"))) << first.toStdString();
-  const QString port = first.section(u'\n', 0, 0).section(u':', -1).trimmed();
+  const QString first = ReadOutputLine(p);
+  ASSERT_TRUE(first.startsWith(QStringLiteral("mervolite-server listening on http://127.0.0.1:")))
+      << first.toStdString() << p.readAllStandardError().toStdString();
+  const QString port = first.section(u':', -1).trimmed();
   QProcess second;
   second.start(QStringLiteral(MERVOLITE_SERVER_EXE),
                {"--db", dir.filePath("Mervolite.db"), "--listen", "127.0.0.1:" + port});
   ASSERT_TRUE(second.waitForFinished(10000));
+  const QByteArray busy = second.readAllStandardError();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << busy.toStdString();
   // A busy port gives exit code 1, unlike the code 2 that a bad option gives in the next test.
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_TRUE(second.readAllStandardError().contains("cannot listen")) << first.toStdString();
+  EXPECT_EQ(second.exitCode(), 1) << busy.toStdString();
+  EXPECT_TRUE(busy.contains("cannot listen")) << busy.toStdString();
   // terminate() sends SIGTERM. Waiting keeps the first server from outliving the test's temporary
   // directory.
   p.terminate();
@@ -140,8 +152,12 @@
     p.start(QStringLiteral(MERVOLITE_SERVER_EXE),
             QStringList{"--db", dir.filePath("Mervolite.db"), "--listen", "127.0.0.1:0"} + option);
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2) << option.join(' ').toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains(("bad " + option.first()).toUtf8())) << option.join(' ').toStdString();
+    const QByteArray error = p.readAllStandardError();
+    // Every failure below names the option and shows what the server said about it.
+    const QString context = option.join(' ') + ": " + QString::fromUtf8(error);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << context.toStdString();
+    EXPECT_EQ(p.exitCode(), 2) << context.toStdString();
+    EXPECT_TRUE(error.contains(("bad " + option.first()).toUtf8())) << context.toStdString();
   }
 }
 
